The tests for the running instance being woken by a later start should also cover repeated wake-ups. A guard that reacts to the first later start and then goes deaf would leave users with an application that no longer comes forward. Start the program several more times against one running instance, and check that each start leaves cleanly and makes the running instance show itself again.

The guard has to keep answering for as long as the first instance lives, so a wake-up that works only once is a realistic failure. The obstacle to testing this is waitFor. It loops while output().contains(text) is false, and its comment says that it succeeds even for text in output read earlier. That suits a line that is expected once, such as "probe: ready". For a line that is printed repeatedly, it cannot tell a new occurrence from an old one.

Suppose the first probe has already printed "probe: show hook" once and a further start should wake it again. Today waitFor("probe: show hook") returns true immediately, because the earlier line still matches, even if the second wake-up never arrives. A wait for two occurrences instead keeps reading while output().count(text) is 1. It returns true when the second line arrives, and false if the deadline passes or the process ends without it.

I put the loop into waitForCount, which takes the number of occurrences, and let waitFor call it with a count of 1. For the non-empty texts used here, a count of at least 1 means the same as contains, so existing waits keep their meaning and their 10000 ms default. The last look at the output on giving up has to use the same count comparison, otherwise an old line would turn a timeout into a success. Clearing the collected output between wake-ups would be an alternative, but it would discard text that a later check or failure message may need. A fixed sleep followed by a count would be slower and would depend on timing.

The new test keeps one probe running and makes three later starts in the same runtime folder. Before each start it counts the show hooks printed so far, and afterwards it waits for one more than that. With one hook per wake-up, the waits are for 1, 2 and 3 occurrences. Counting before each start avoids assuming a fixed total, so the test does not claim that a start causes exactly one hook. Waiting for the hook before the next start also matters, because pending signals of the same kind can merge, and two quick wake-ups could then produce a single line.

Each later start should also finish with a normal exit, code 0 and the "probe: second instance" line, so that it is clear that it met the running holder. The first probe must still be running after each wake-up. These expectations are probably the same ones that already hold for a single second start, so the program itself should need no change. If a wait for the hook fails, the collected output of the first probe goes into the failure message, which shows how many wake-ups got through.

@@ -41,12 +41,15 @@
     // Returns true as soon as the text has appeared, even in output read earlier. It gives up at
     // the deadline or when the process ends, with one last look at the output, because the text
     // may have arrived just before the exit.
-    bool waitFor(const QString& text, int timeoutMs = 10000)
+    bool waitFor(const QString& text, int timeoutMs = 10000) { return waitForCount(text, 1, timeoutMs); }
+    // The same for a text that is printed repeatedly: it waits until the whole output holds the
+    // text at least count times, so an earlier occurrence can't pass for a new one.
+    bool waitForCount(const QString& text, int count, int timeoutMs = 10000)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (!output().contains(text)) {
+        while (output().count(text) < count) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-                return output().contains(text);
+                return output().count(text) >= count;
             m_process.waitForReadyRead(50);
         }
         return true;
@@ -103,6 +106,28 @@
         QVERIFY2(first.waitFor("probe: show hook"), qPrintable(first.output()));
         QVERIFY(first.output().contains("RunGuard: Got USR1 signal"));
         QVERIFY(first.running());
+    }
+
+    // The first instance has to answer later starts for as long as it lives, not just once.
+    void laterStartsKeepWakingTheFirst()
+    {
+        QTemporaryDir runtime;
+        Probe first(runtime.path());
+        QVERIFY(first.waitFor("probe: ready"));
+
+        for (int start = 0; start < 3; ++start) {
+            // The hooks of earlier starts are still in the output, so only one more than these
+            // shows that this start got through.
+            const int shown = int(first.output().count("probe: show hook"));
+            Probe later(runtime.path());
+            QVERIFY(later.finishes());
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY2(later.output().contains("probe: second instance"), qPrintable(later.output()));
+            // Waiting here also keeps this wake-up from merging with the next one.
+            QVERIFY2(first.waitForCount("probe: show hook", shown + 1), qPrintable(first.output()));
+            QVERIFY(first.running());
+        }
     }
 
     // The two starts race, and either may win. The test therefore doesn't ask which one became
